The tests of the prescription commands say little about a user who backs out. After a cancelled creation they look at the dialog count, the current prescription and the file count, but not at the menu text or the enabled commands. After a save cancelled at the file dialog they look just at the writer. We want these cases to establish that the window is as it was, that a work record beside the prescription keeps its content, and that a save given up at the name, the replacement question or the width can be followed by a complete one.

The prescription commands are full of points where the user can change their mind: the creation dialog, the file dialog of a save, the question about the companion file, and the width. What matters at each of these is the same, namely that giving up leaves no trace. The present checks treat that unevenly, so I start from what each of them really looks at.

For a cancelled creation, the test checks that one dialog was shown, that currentPresc is nullptr and that g_fileCount is 1. The same menu command both creates and closes, so its text and the commands tied to it are what a user sees of the state. If the command switched the text to "Cerrar Prescripción" before asking, and returned early on a cancel, all three of those checks would still hold. The accepted creation that follows would not reveal it either, because that text is right by then.

For a save cancelled at the file dialog, the only check is that prescriptions.written is empty. A save holds commands back while it works, so an early return that forgets to release them is the obvious mistake here. With the present lines, a window whose File menu stays disabled after that cancel passes, because the test ends right after the check on the writer.

For a No to the companion question, the test already asks for the seven watched commands to be enabled. It does not look at campo.rpt itself, although the whole point of the question is to protect that file. A command that emptied the record before asking would still get its No, write nothing through the recorder and pass.

I want one way to say that the window is as it was. RecordingPrescriptions::enabledCommands() already returns names that print well when a comparison fails, and I build on it: prescriptionState takes that list and appends the text of mnuFilePrescript, the number of open files, the number of rows in fileList and whether there is a current prescription. For a cancelled creation the last entries are the menu text, "open files: 1", then the row count and "no current prescription", and any of them that moves is named in the failure output.

A struct with an equality operator would be the other natural shape. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of strings prints by itself. Strings are therefore less code and give a better message.

I compare before and after and do not spell out the expected values. In the creation test, for example, I take the state just before the cancelled click and compare it just after. This keeps the check to what a cancel promises, and it does not tie the test to the exact caption or the set of commands a freshly loaded window has. The existing checks on currentPresc and g_fileCount stay beside it, since they fix absolute values that a comparison cannot.

mnuFilePrint is not among the commands that enabledCommands() watches, so prescriptionState does not cover it. At the cancelled file name I check it directly, as a command that has to be available again once the save is over. I prefer that to putting it into the shared state, because the state is meant for the prescription's own commands and its callers differ in what was open before.

Sharpening single checks still leaves one question open, which is whether the command works again after it has been given up. A stale flag or a remembered answer would show only on the next save. So I write a separate test that goes through the three steps at which a save can stop, and after each of them runs a save to its end on the same window.

The cases are described by two booleans, named and confirmed. The first case, with both false, queues a cancelled file dialog and nothing else. The second, with named alone, queues the path and a No. The third, with both true, queues the path, a Yes and a null width, which answerPrompt turns into a click on the cancel button. The scripted doubles fail on a dialog or message that nobody queued and on one that never appears, so the order and number of questions are pinned without further counting.

Take the third case with its values. The path is campo.pre, the record campo.rpt holds "a real work record", the answer is Yes and the width is cancelled. The writer must have received nothing, campo.rpt must still read "a real work record", and the state must equal the one taken before the loop. This combination matters most, because after the Yes the command has permission to replace the record but has not yet got the width it needs to write. The save that follows, with the width 30, must then record exactly one call, with the path of campo.pre and 30.

I write the record afresh at the start of each round. The recorder does not write files, so the record probably survives a finished save anyway, but a case should not depend on what the previous one left on the disk. Clearing prescriptions.written at the same point lets the size check count that round alone. The state is compared a second time after the finished save, since both ways out have to give the commands back.

The new test needs the same question text as the companion test. Copying the Spanish sentence would leave two places to keep in step with the program, so companionQuestion builds it from the record's path, with the same "\r\n" after the path, and the companion test uses it too. The text it expects is unchanged character for character, so that test asks for exactly what it asked for before.

I leave the order of the existing steps alone, and every present check remains. What the tests should pin down after this is limited: a cancel or a No keeps the menu text, the file counts, the current prescription and the watched commands, a given-up save does not touch the record, and the next save goes through. Nothing in the program has to change for it, because the comments already state that a save must release its commands on both ways out and that the writing comes last, after the width.

@@ -3,6 +3,27 @@
 #include "FrmMapFileCommandsFixture.h"
 
 using FrmMapPrescriptionCommands = FrmMapFileCommands;
+
+// What the prescription commands change in the window, one readable entry each, so that a failed
+// comparison prints what moved: the enabled commands, the menu text, the open files and whether
+// there is a current prescription.
+static std::vector<std::string> prescriptionState(FrmMap& w)
+{
+    std::vector<std::string> state = RecordingPrescriptions::enabledCommands();
+    state.push_back("menu text: " + w.mnuFilePrescript->text().toStdString());
+    state.push_back("open files: " + std::to_string(fileFormats::g_fileCount));
+    state.push_back("rows in the list: " + std::to_string(w.fileList->topLevelItemCount()));
+    state.push_back(w.currentPresc ? "a current prescription" : "no current prescription");
+    return state;
+}
+
+// The question asked before the companion of a prescription replaces the file record.
+static std::string companionQuestion(const fs::path& record)
+{
+    return record.string() + "\r\n" +
+           "Este archivo ya existe y será reemplazado por el archivo complementario de la "
+           "prescripción. Desea reemplazarlo?";
+}
 
 // One menu command both creates and closes. With no current prescription it shows the dialog, and
 // with one it closes it, so the menu text, the save command and the dose button must change
@@ -16,10 +37,13 @@
     // currentChannel below.
     w.setSelectedChannel(1);
 
-    // A cancelled dialog must leave the file count and the current prescription as they were.
+    // A cancelled dialog must leave the file count and the current prescription as they were, and
+    // with them the menu text and the commands that go with a prescription.
+    const std::vector<std::string> beforeCancel = prescriptionState(w);
     prescriptions.cancel = true;
     w.mnuFilePrescript_Click();
     EXPECT_EQ(prescriptions.dialogsShown, 1);
+    EXPECT_EQ(prescriptionState(w), beforeCancel);
     EXPECT_EQ(w.currentPresc, nullptr);
     EXPECT_EQ(fileFormats::g_fileCount, 1);
 
@@ -103,8 +127,12 @@
     prescriptions.written.clear();
     // No width answer is queued here, because the command ends at the file dialog.
     dialogs.expectCancel(ScriptedCommonDialogs::Kind::SaveFile);
+    const std::vector<std::string> beforeCancel = prescriptionState(w);
     w.mnuFileSavePrescript_Click();
     EXPECT_TRUE(prescriptions.written.empty());
+    // This way out is the earliest one, and it too has to leave the commands available.
+    EXPECT_EQ(prescriptionState(w), beforeCancel);
+    EXPECT_TRUE(w.mnuFilePrint->isEnabled());
 }
 
 TEST_F(FrmMapPrescriptionCommands, WritingAGridHoldsEveryCommandThatCouldStartAnotherSave)
@@ -151,9 +179,7 @@
     const fs::path pre = folder / "campo.pre";
     const fs::path record = folder / "campo.rpt";
     TestEnvironment::writeFile(record, "a real work record");
-    const std::string question = record.string() + "\r\n" +
-                                 "Este archivo ya existe y será reemplazado por el archivo complementario de la "
-                                 "prescripción. Desea reemplazarlo?";
+    const std::string question = companionQuestion(record);
 
     // No width answer is queued for this save: a No ends it before the width is asked.
     dialogs.expectSaveFile(QString::fromStdString(pre.string()));
@@ -164,6 +190,8 @@
     EXPECT_EQ(messages.shown.back().buttons, MessageButtons::YesNo);
     // A refused save must also leave the seven watched commands enabled.
     EXPECT_EQ(RecordingPrescriptions::enabledCommands().size(), 7u);
+    // The file the question protects still holds what it held.
+    EXPECT_EQ(contentOf(record), "a real work record");
 
     dialogs.expectSaveFile(QString::fromStdString(pre.string()));
     // With a Yes the order is file name, question, width, and then the write.
@@ -180,6 +208,56 @@
     w.mnuFileSavePrescript_Click();
     // The list was not emptied in between, so 2 stands for the save after the Yes and this one.
     EXPECT_EQ(prescriptions.written.size(), 2u);
+}
+
+// A save can be given up at the file dialog, at the question about the companion and at the width.
+// Each of them must leave the window and the record alone, and the next save must go through.
+TEST_F(FrmMapPrescriptionCommands, ASaveGivenUpAtAnyStepLeavesTheNextOneWhole)
+{
+    FrmMap& w = loadedWindow();
+    RecordingPrescriptions prescriptions;
+    w.mnuFilePrescript_Click();
+    ASSERT_TRUE(w.currentPresc);
+    const std::string pre = (folder / "campo.pre").string();
+    const fs::path record = folder / "campo.rpt";
+    const std::vector<std::string> before = prescriptionState(w);
+
+    struct Case {
+        const char* step;
+        bool named;     // a file name is chosen
+        bool confirmed; // the replacement gets a Yes, so the width is what is cancelled
+    };
+    const Case cases[] = {{"given up at the file dialog", false, false},
+                          {"given up at the question", true, false},
+                          {"given up at the width", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Written afresh, so that no case rests on what the one before left on the disk.
+        TestEnvironment::writeFile(record, "a real work record");
+        prescriptions.written.clear();
+        if (c.named) {
+            dialogs.expectSaveFile(QString::fromStdString(pre));
+            messages.expect(c.confirmed ? MessageAnswer::Yes : MessageAnswer::No, companionQuestion(record));
+        } else {
+            dialogs.expectCancel(ScriptedCommonDialogs::Kind::SaveFile);
+        }
+        if (c.confirmed)
+            answerPrompt(forms, QString());
+        w.mnuFileSavePrescript_Click();
+        EXPECT_TRUE(prescriptions.written.empty());
+        // A Yes alone does not touch the record: the replacing belongs to the write.
+        EXPECT_EQ(contentOf(record), "a real work record");
+        EXPECT_EQ(prescriptionState(w), before);
+
+        // The same command again, this time answered to its end.
+        dialogs.expectSaveFile(QString::fromStdString(pre));
+        messages.expect(MessageAnswer::Yes, companionQuestion(record));
+        answerPrompt(forms, QStringLiteral("30"));
+        w.mnuFileSavePrescript_Click();
+        ASSERT_EQ(prescriptions.written.size(), 1u);
+        EXPECT_EQ(prescriptions.written[0], (std::pair<std::string, int>{pre, 30}));
+        EXPECT_EQ(prescriptionState(w), before);
+    }
 }
 
 TEST_F(FrmMapPrescriptionCommands, WorkOrdersOpenFromTheStoredFolder)
